Importing many pictures is slower than it needs to be. Every bitmap is synced and renamed on its own, and the output folder is synced again for each one, so a folder of small sprites spends much of its time waiting for the disk. Bitmaps of one import should be made durable together. A bitmap must still be reported as imported, and entered in the manifest, only once it is on the disk under its name. Refusal texts stay the same, though a late write failure may be listed after refusals of later inputs. An interrupted import may leave fewer finished bitmaps.

The `write` lambda in `importPictures` ends every bitmap with a call to `writeBytes`, which opens a `ReplacingFile`, writes the bytes and calls `commit()`. A `ReplacingFile` behaves as a `ReplacingBatch` of one file, so each bitmap gets its own sync, its own rename and its own folder sync. Nothing is shared between two bitmaps, although they all land in the same output folder.

For a handful of pictures this does not matter. For a sprite set it does: 300 pictures with palettes of their own mean 300 separate rounds of sync, rename and folder sync, each waited for before the next picture is read. The bitmaps are small, so the waiting probably outweighs the writing on most disks, although I have not measured it.

`ReplacingBatch` already exists for this purpose and comes in through the file stream header. It keeps finished temporaries open with their writing to the disk started, then syncs and renames them when it is full, and syncs each folder once for the lot. Its bound, `kReplacingBatchBound`, is 256, or fewer where the process may open fewer files. With that bound, the 300 bitmaps go out as a first group of 256 and a remainder of 44, so the folder is synced about twice instead of 300 times. Each file is still synced, but the writes overlap.

The difficulty is not the batch but everything that follows a successful write. Today the code after `writeBytes` can assume that the bitmap is in place, so it pushes to `report.imported`, adds to `report.total`, names the palette group and appends to `written`. With a batch, `add` returning true only means that the bytes are in a temporary. The outcome arrives later through `done`, from a later `add` or from `commit()`. If I kept the bookkeeping where it is, a failed rename would leave a bitmap reported as imported and listed in the manifest without being there.

I therefore put the batch and that bookkeeping into one small class, `BitmapWriter`, and let a `PendingBitmap` carry what has to be told: the target, the `Imported` record, the manifest entry and the palette key. The `done` callback either records all of it or refuses the input. When `add` returns false the batch never calls `done`, so the writer calls it with false itself. Both kinds of failure then go through the same branch and give the same text.

I considered keeping the lambda and capturing the local variables in `done` there. That works, but the held names that I need below and the batch would be two more locals, beside the palette group names, shared by closures inside a function that already has many. A class makes it clear which state may only change once a bitmap is on the disk. Collecting all encoded bitmaps in memory and writing them at the end would be simpler still, but it would lose the property that a picture's pixels are gone before the next one is read.

The palette group needs care. The manifest names it after the first bitmap written with the palette, and today that is decided after the write has succeeded. Suppose a shared palette is used by `A.BMP` and `B.BMP`, and the write of `A.BMP` fails. The group is called `B` now, and it must still be called `B` when the failure only shows at the rename. So the key travels with the pending bitmap, and the name is chosen in `record`, when the outcome is known. For a palette that the user gave, the key is empty and the entry already carries `request.paletteName`, so `record` leaves it alone.

The other fields of the entry can be filled in before the write finishes. The hotspot comes from the request or from the entry that `manifest` already has for the source, and new entries reach the manifest only through `put`, after the bitmaps are settled.

There is one ordering trap. An input can itself be a bitmap in the output folder. Suppose an earlier picture of the same call replaces `B.BMP`, and `B.BMP` is a later input. Today the later read gets the replaced file, because the replacement is complete by then. With a batch the old file would still be under that name, and the later input would be read with its old content. That would be a silent change of result, so I want the read to wait for the replacement in this case.

The writer therefore remembers the folded names of the bitmaps it holds, and `settleBefore` puts everything in place when the file name of the next input is among them. Comparing names alone is deliberately broad: a `B.BMP` from another folder also triggers it, which costs an early sync and nothing else. An input named `.png` never matches, because the held names end in `.BMP`. The same call belongs before `waiting.load`, which reads inputs again while earlier bitmaps of the call are being written. An input that reaches such a bitmap through a symbolic link of another name would not be recognised. I accept that, because finding it would mean comparing file identities with every held target for each read.

The manifest must name only bitmaps that exist, so `writer.commit()` has to come before the check for an empty `written`. Its boolean result can be ignored, since each failed file has already been told through `done`. The early returns elsewhere in the function probably all happen before any bitmap is added, but even if one did not, the batch would drop its temporaries and leave the targets as they were.

Link handling stays as it is. Bitmaps are written with `LinkAtTarget::Replace` today, so the batch is constructed with it. After that, `writeBytes` only serves the manifest and its listing, which follow links, so its extra parameter has no caller left and can go.

Two effects can be noticed from outside. If the process is killed, bitmaps still held by the batch are lost, whereas today each finished one stays in the folder. Their manifest entries would be missing in both cases, because the manifest is written last, so such leftovers were of little use anyway. The second effect is the order of `refused`: a failure that only shows at the sync or rename is listed when the batch settles, possibly after refusals of later inputs. `imported` keeps its order, because the batch tells outcomes in the order the files were added. The command line takes the whole report from `importPictures` once it returns, so it never sees a half-settled state.

Tests should pin down the outcomes rather than the timing. An import of more than 256 small pictures should list all of them in `report.imported` in input order, with every bitmap in the folder and in the manifest. A write-protected `sprites/WALK.BMP` imported with force should still give "cannot write sprites/WALK.BMP" and no new entry for that picture, while its neighbours are imported. A forced call in which one picture replaces `B.BMP` and `B.BMP` is itself a later input should treat that input exactly as it does today.

@@ -182,11 +182,80 @@
     return fs::equivalent(one, resolveExistingFile(other), error);
 }
 
-bool writeBytes(const std::string& path, std::span<const std::uint8_t> bytes,
-                LinkAtTarget links = LinkAtTarget::Follow) {
-    ReplacingFile file(path, TemporaryName::NoneWhereOffered, links);
+bool writeBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    ReplacingFile file(path);
     return file.isOpen() && file.stream().write(bytes) && file.commit();
 }
+
+/// A bitmap on its way to the disk, and what is told of it once it is there.
+struct PendingBitmap {
+    std::string target; // the file it becomes
+    ImportReport::Imported imported;
+    ManifestImage image;
+    /// Bitmaps of one key were given one palette, whose group is named after the first of them
+    /// written; empty when the image names its group already.
+    std::string paletteKey;
+};
+
+/// Writes the bitmaps of one call, made durable together rather than one by one. A bitmap is
+/// reported, and gets its manifest entry, only once it is on the disk under its name.
+class BitmapWriter {
+  public:
+    explicit BitmapWriter(ImportReport& report) : report_(report) {}
+
+    /// Writes `bytes` as the new content of the bitmap's target. What became of it is reported
+    /// now, by a later add() or by commit(), in the order the bitmaps were added.
+    void add(PendingBitmap bitmap, std::span<const std::uint8_t> bytes) {
+        held_.insert(foldedName(bitmap.image.bitmap));
+        const std::string target = bitmap.target;
+        const auto done = [this, bitmap = std::move(bitmap)](bool written) {
+            if (written)
+                record(bitmap);
+            else
+                report_.refused.push_back({bitmap.imported.input, "cannot write " + bitmap.target});
+        };
+        if (!batch_.add(target, bytes, done))
+            done(false); // the batch tells nothing of a file it did not take
+    }
+
+    /// To be called before `input` is read: one with the name of a bitmap still held may be the
+    /// file that bitmap replaces, and is read as replaced.
+    void settleBefore(const std::string& input) {
+        if (held_.count(foldedName(fs::path(input).filename().string())) > 0)
+            commit();
+    }
+
+    /// Puts every bitmap still held in its place; those that fail are refused in the report.
+    void commit() {
+        batch_.commit();
+        held_.clear();
+    }
+
+    /// The manifest's entries of the bitmaps on the disk, in the order written.
+    std::vector<ManifestImage>& images() { return images_; }
+
+  private:
+    void record(const PendingBitmap& bitmap) {
+        report_.imported.push_back(bitmap.imported);
+        report_.total += bitmap.imported.counts;
+        ManifestImage image = bitmap.image;
+        if (!bitmap.paletteKey.empty())
+            image.paletteGroup =
+                paletteGroupNames_
+                    .emplace(bitmap.paletteKey, fs::path(image.bitmap).stem().string())
+                    .first->second;
+        images_.push_back(std::move(image));
+    }
+
+    ImportReport& report_;
+    std::vector<ManifestImage> images_;
+    /// The palette groups of the manifest by their keys.
+    std::map<std::string, std::string> paletteGroupNames_;
+    std::set<std::string> held_; // names in capitals, of the bitmaps added since commit()
+    // The names come from the images': a link planted at one is replaced, not written through.
+    ReplacingBatch batch_{TemporaryName::NoneWhereOffered, kReplacingBatchBound,
+                          LinkAtTarget::Replace};
+};
 } // namespace
 
 ImportReport importPictures(const ImportRequest& request) {
@@ -209,9 +278,7 @@
         return report;
     }
     Manifest& manifest = *read.manifest;
-    std::vector<ManifestImage> written; // the manifest's entries of this call, in order
-    // The palette group of the manifest: named after the first bitmap written with the palette.
-    std::map<std::string, std::string> paletteGroupNames;
+    BitmapWriter writer(report); // holds the manifest's entries of this call, in order
 
     // Indexed pictures keep their own palette unless one palette is asked for; the others are
     // made ready to quantise (the picture's own pixels dropped once copied), or remapped.
@@ -284,13 +351,6 @@
         release(job.indices);
         // A file of the name in other letter case is the one replaced, as on a DOS disk.
         const std::string target = resolveExistingFile(inFolder(directory, job.output));
-        // The name comes from the image's: a link planted at it is replaced, not written through.
-        if (!writeBytes(target, bytes, LinkAtTarget::Replace)) {
-            refused.push_back({job.input, "cannot write " + target});
-            return;
-        }
-        report.imported.push_back({job.input, job.output, job.paletteGroup, job.counts});
-        report.total += job.counts;
 
         ManifestImage image;
         image.bitmap = job.output;
@@ -313,17 +373,19 @@
                                 : shared           ? std::string("shared")
                                 : job.paletteGroup ? "palette " + std::to_string(*job.paletteGroup)
                                                    : "source " + job.source;
-        image.paletteGroup =
-            request.palette ? request.paletteName
-                            : paletteGroupNames.emplace(key, fs::path(job.output).stem().string())
-                                  .first->second;
-        written.push_back(std::move(image));
+        if (request.palette)
+            image.paletteGroup = request.paletteName;
+        writer.add({target,
+                    {job.input, job.output, job.paletteGroup, job.counts},
+                    std::move(image),
+                    key},
+                   bytes);
     };
 
     // Names are chosen in the order of the inputs, for the pictures that can be read: a source
     // the manifest knows keeps its bitmap, a new one gets a name no bitmap of the folder or the
     // manifest has. Each picture with a palette of its own (the frames of a strip or sheet
-    // share one) is written before the next is read; pictures that share palettes wait for
+    // share one) goes to the writer before the next is read; pictures that share palettes wait for
     // the others, without their decoded copies.
     const bool streaming = !shared && !grouped;
     std::vector<Job> jobs;
@@ -338,6 +400,7 @@
                !findFileIgnoringCase(inFolder(directory, name)).empty();
     };
     for (const std::string& input : request.inputs) {
+        writer.settleBefore(input);
         auto picture = readPicture(input, request.slice ? kSheetLimits : PictureLimits{});
         if (!picture) {
             refused.push_back({input, picture.error});
@@ -448,6 +511,7 @@
     for (std::size_t k = 0, p = 0; k < jobs.size(); ++k) {
         Job& job = jobs[k];
         if (job.waits && !job.output.empty()) {
+            writer.settleBefore(job.input);
             const std::optional<RgbaPicture> picture = waiting.load(p, error);
             std::optional<std::vector<std::uint8_t>> indices;
             if (picture && groups)
@@ -470,6 +534,9 @@
         write(job);
     }
 
+    // The manifest names only bitmaps that are on the disk: those still held go there first.
+    writer.commit();
+    std::vector<ManifestImage>& written = writer.images();
     if (written.empty())
         return report;
     groupNumberedPictures(written);
